Several tests that read hand-made bitmaps look at a few chosen pixels and rarely at the picture's size. `Image::Pixel` answers black outside the image, so a check for a black pixel passes even when the decoded picture is too small, and a stray pixel elsewhere goes unseen. Those pictures should be compared whole, with their size, and a failure should say what differs. Row padding should also be covered for uncompressed files of 1, 4, 8, 16, 24 and 32 bits, over widths from 1 to 33, in both row orders and with the core header where these are possible.

The hand-made bitmap tests assert on single pixels. The run-length test reads positions through `img.Pixel`, and so do the tests for masks, short tables, the core header and top-down rows. Each assertion is correct, but together they describe only part of the picture. Among these places only the monochrome case looks at a dimension, and it looks at the height alone.

This is weaker than it seems because `Image::Pixel` returns black for coordinates outside the image. An expectation of `Rgb{}` therefore holds in two situations: the pixel exists and is black, or there is no such pixel. The second situation is a decoding error that the test accepts, and black is the expected value in exactly the cases about indices past the table and skipped run-length pixels.

The short colour table shows it well. The stored indices are 1, 0, 2 and 255, and the table has two entries. The present lines expect {1, 2, 3}, {9, 8, 7} and then black twice. If the reader wrongly returned a picture 2 pixels wide holding just the first two, all four expectations would still pass, because x = 2 and x = 3 lie outside it. Comparing against a 4 x 1 picture instead fails with "sizes differ: 2 x 1 vs 4 x 1".

The monochrome case has the other half of the problem. The picture is 10 x 2, so it has 20 pixels, and the present lines look at four of them. A white pixel at (5, 0) would go unnoticed. Written as the rows "w........w" and "..........", the same expectation covers all 20 pixels and both dimensions.

I could add width and height assertions next to the existing ones, but that leaves the unexamined pixels unexamined, and the next test would need the same care again. `Differences` already compares two images completely and describes the first mismatch, so the missing piece is a convenient way to write down the expected image. Rows of letters suit pictures this small: the top row comes first, a dot is black, and a map gives the colour of each other letter.

`Shows` builds that image and hands it to `Differences` with the default tolerance of zero. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` carries the description of the first mismatch and the number of further ones. An unknown letter throws from `key.at`, and a row shorter than the first throws from `at(x)`. A slip in the expectation therefore fails the test instead of quietly turning into black. I also let `Differences` state both sizes, because "sizes differ" alone does not help much when the size is the thing that went wrong.

Every old pixel expectation has to follow from its replacement. In the run-length picture the bottom row is 6, 7, 5, 4, the middle row is black, and the top row has entry 3 at x = 2, which gives "..3.", "....", "6754". Entry 0 of that palette is {0, 0, 1}, not black, so a dot and the digit 0 remain different expectations, and skipped pixels that were painted with entry 0 would still be caught. The rows also cover (0, 0), which no present line reads although the delta skips it as well.

The RLE4 row becomes "12145678", the same eight values as the `want` array. For the core header the bottom row is stored first with indices 0, 1 and 15, and the upper row holds 1, 0, 0. That makes "100" over "01.", and it adds the two upper pixels that are not looked at now. In the picture with a gap before its pixels, the rows are "bgr" over "rgb", which agrees with the three pixels asserted today.

The run-length data without a size field is a small gap of the same sort. There the test checks the position and that the next picture reads, but it does not look at what either read produced. The data is that of the first picture, so the same three rows apply. The 1 x 1 picture after it should show the one pixel of `Pattern(1, 1)`.

With whole pictures cheap to compare, I can also cover row padding properly. Rows are padded to a multiple of 4 bytes, so the depth and the width together decide how much is left over. At 1 bit the pattern repeats every 32 pixels, which is why widths 1 to 33 are the right range: they take in every fill of a row and the first pixel of the next 4 bytes. The other depths repeat sooner and are covered by the same range.

`Stored` writes the letters as an uncompressed `Bmp`. At 4 bits and width 3, the rows are "..w" over "wwr". Bottom-up, the first stored row has indices 1, 1, 2 and becomes 0x11, 0x20, 0, 0; the next has 0, 0, 1 and becomes 0x00, 0x10, 0, 0. At width 9 a row needs 36 bits and takes 8 bytes. If the reader used a wrong row length, the second stored row would come out shifted. The check that reading ends at the last byte covers the total length too.

The colours are only black, white, red, green and blue. A 5-bit channel of 31 must reach 255 and 0 must stay 0, as the present 16-bit checks already require, whereas a value between them would depend on how the reader rounds. These colours are exact at every depth, so no tolerance is needed. Two rows are enough for the orientation: at 1 bit the second row is the complement of the first, so a picture turned upside down never matches, and a third row would merely equal the first.

The core header gets its own combinations. It has no negative height and no 16 or 32 bits, so those are left out and it runs bottom-up at 1, 4, 8 and 24 bits. In the 40-byte header I state the number of palette entries, since at 4 and 8 bits the table holds just five colours. The core header has no such field, and its table is cut short by the pixel offset, as in the core case that is already tested.

Finally, the comparison needs a small test of its own, because an expectation that accepts too much is what I am removing. A black 2 x 1 image must match "..", and it must not match "...", ".", two rows of ".." or "w.". The first refusal is the case that pixel-by-pixel checks let through. All of this stays within the tests, and the reader itself should need no change, since the new expectations follow from the format and from behaviour that the present checks already rely on.

@@ -78,7 +78,8 @@
 // slightly differently (0x2A where the files hold 0x2B), hence a tolerance of one.
 int Differences(const Image& a, const Image& b, std::string* where, int tol = 0) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        *where = "sizes differ";
+        *where = "sizes differ: " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " vs " +
+                 std::to_string(b.Width()) + " x " + std::to_string(b.Height());
         return -1;
     }
     int n = 0;
@@ -150,6 +151,62 @@
     bool ok = ReadBmp(s, img, error);
     if (pos) *pos = s.Position();
     return ok;
+}
+
+// Colours whose channels are all or nothing: every depth holds them exactly.
+const std::map<char, Rgb> kPure = {
+    {'w', {255, 255, 255}}, {'r', {255, 0, 0}}, {'g', {0, 255, 0}}, {'b', {0, 0, 255}}};
+// The letters of a picture made by Stored, in the order of its palette.
+const std::string kLetters = ".wrgb";
+
+// Whether img is exactly the picture drawn by rows of letters, top row first: each
+// letter is a pixel of the colour key gives it, '.' a black one. The size counts too,
+// which single pixels cannot tell: outside the image Pixel() answers black.
+testing::AssertionResult Shows(const Image& img, const std::vector<std::string>& rows, const std::map<char, Rgb>& key) {
+    Image want(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const char letter = rows[y].at(x);
+            if (letter != '.') want.SetPixel(x, y, key.at(letter));
+        }
+    std::string where;
+    const int n = Differences(img, want, &where);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 1) where += ", and " + std::to_string(n - 1) + " more";
+    return testing::AssertionFailure() << where;
+}
+
+// Rows of kLetters (top row first) as an uncompressed file of the given depth. Up to
+// 8 bits a pixel is the letter's place in kLetters, above that its colour.
+Bmp Stored(std::vector<std::string> rows, int bits, int headerSize, bool topDown) {
+    auto colour = [](char letter) { return letter == '.' ? Rgb{} : kPure.at(letter); };
+    Bmp b;
+    b.headerSize = headerSize;
+    b.width = static_cast<int32_t>(rows[0].size());
+    b.height = static_cast<int32_t>(rows.size()) * (topDown ? -1 : 1);
+    b.bits = static_cast<uint16_t>(bits);
+    if (bits <= 8)
+        for (char letter : kLetters.substr(0, size_t{1} << bits)) b.palette.push_back(colour(letter));
+    b.clrUsed = static_cast<uint32_t>(b.palette.size());
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    for (const std::string& row : rows) {
+        const size_t start = b.pixels.size();
+        b.pixels.resize(start + (row.size() * bits + 31) / 32 * 4, 0);
+        for (size_t x = 0; x < row.size(); ++x) {
+            uint8_t* p = &b.pixels[start + x * bits / 8];
+            const Rgb c = colour(row[x]);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                *p |= static_cast<uint8_t>(kLetters.find(row[x]) << (8 - bits - x * bits % 8));
+            } else if (bits == 16) {
+                const int v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+                p[0] = static_cast<uint8_t>(v & 0xFF), p[1] = static_cast<uint8_t>(v >> 8);
+            } else {
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            }
+        }
+    }
+    return b;
 }
 
 Image Pattern(int w, int h) {
@@ -291,9 +348,7 @@
     EXPECT_EQ(Differences(img, a, &where), 0) << where;
     ASSERT_TRUE(ReadBmp(s, img));
     EXPECT_EQ(s.Position(), first.size() + second.size());
-    EXPECT_EQ(img.Pixel(0, 0), (Rgb{0, 0, 255}));  // top row is the second one stored
-    EXPECT_EQ(img.Pixel(2, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(img.Pixel(1, 1), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(Shows(img, {"bgr", "rgb"}, kPure));  // top row is the second one stored
     ASSERT_TRUE(ReadBmp(s, img));
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(Differences(img, b, &where), 0) << where;
@@ -367,15 +422,10 @@
     auto bytes = r8.Bytes();
     ASSERT_TRUE(Read(bytes, img, &error, &pos)) << error;
     EXPECT_EQ(pos, bytes.size());
-    auto pal = [&](int i) { return r8.palette[i]; };
-    EXPECT_EQ(img.Pixel(0, 2), pal(6));
-    EXPECT_EQ(img.Pixel(1, 2), pal(7));
-    EXPECT_EQ(img.Pixel(2, 2), pal(5));
-    EXPECT_EQ(img.Pixel(3, 2), pal(4));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.Pixel(x, 1), Rgb{}) << x;
-    EXPECT_EQ(img.Pixel(1, 0), Rgb{});
-    EXPECT_EQ(img.Pixel(2, 0), pal(3));
-    EXPECT_EQ(img.Pixel(3, 0), Rgb{});
+    // A digit stands for the palette entry of that number; entry 0 is not quite black.
+    std::map<char, Rgb> digits;
+    for (int i = 0; i < 10; ++i) digits[static_cast<char>('0' + i)] = r8.palette[i];
+    EXPECT_TRUE(Shows(img, {"..3.", "....", "6754"}, digits));
 
     // RLE4: a run alternates the two nibbles; an absolute run of 5 nibbles fills
     // 3 bytes and is padded to 4.
@@ -383,8 +433,7 @@
     r4.bits = 4, r4.compression = 2, r4.width = 8, r4.height = 1;
     r4.pixels = {3, 0x12, 0, 5, 0x45, 0x67, 0x80, 0x00, 0, 1};
     ASSERT_TRUE(Read(r4.Bytes(), img, &error)) << error;
-    const int want[8] = {1, 2, 1, 4, 5, 6, 7, 8};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.Pixel(x, 0), pal(want[x])) << x;
+    EXPECT_TRUE(Shows(img, {"12145678"}, digits));
 
     // Without a size field the data runs to its end mark, and the next picture follows.
     Bmp unsized = r8;
@@ -394,7 +443,9 @@
     MemoryStream s(one);
     ASSERT_TRUE(ReadBmp(s, img, &error)) << error;
     EXPECT_EQ(s.Position(), one.size() - two.size());
+    EXPECT_TRUE(Shows(img, {"..3.", "....", "6754"}, digits));
     EXPECT_TRUE(ReadBmp(s, img));
+    EXPECT_TRUE(Shows(img, {"p"}, {{'p', Pattern(1, 1).Pixel(0, 0)}}));
     unsized.pixels.resize(unsized.pixels.size() - 2);  // no end mark: where would it stop?
     EXPECT_FALSE(Read(unsized.Bytes(), img, &error));
 
@@ -419,17 +470,14 @@
     b16.masks = {0xF800, 0x07E0, 0x001F};
     b16.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
     ASSERT_TRUE(Read(b16.Bytes(), img, &error)) << error;
-    EXPECT_EQ(img.Pixel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(img.Pixel(1, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(img.Pixel(2, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(img.Pixel(3, 0), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(Shows(img, {"rgbw"}, kPure));
     // 32 bits with red in the low byte; a mask with a hole is refused.
     Bmp b32;
     b32.bits = 32, b32.compression = 3;
     b32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     b32.pixels = {10, 20, 30, 40};
     ASSERT_TRUE(Read(b32.Bytes(), img, &error)) << error;
-    EXPECT_EQ(img.Pixel(0, 0), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(Shows(img, {"x"}, {{'x', {10, 20, 30}}}));
     b32.masks[1] = 0x0000F0F0;
     EXPECT_FALSE(Read(b32.Bytes(), img, &error));
     // Plain 16 bits are 5-5-5.
@@ -437,7 +485,7 @@
     rgb555.bits = 16;
     rgb555.pixels = {0xE0, 0x03, 0, 0};
     ASSERT_TRUE(Read(rgb555.Bytes(), img, &error)) << error;
-    EXPECT_EQ(img.Pixel(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(Shows(img, {"g"}, kPure));
 
     // A short table: two colours given, indices 2 and 255 are black.
     Bmp shortTable;
@@ -445,10 +493,7 @@
     shortTable.palette = {{9, 8, 7}, {1, 2, 3}};
     shortTable.pixels = {1, 0, 2, 255};
     ASSERT_TRUE(Read(shortTable.Bytes(), img, &error)) << error;
-    EXPECT_EQ(img.Pixel(0, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(img.Pixel(1, 0), (Rgb{9, 8, 7}));
-    EXPECT_EQ(img.Pixel(2, 0), Rgb{});
-    EXPECT_EQ(img.Pixel(3, 0), Rgb{});
+    EXPECT_TRUE(Shows(img, {"10.."}, {{'0', {9, 8, 7}}, {'1', {1, 2, 3}}}));
     // A stated count that runs past the pixel offset is a contradiction.
     shortTable.clrUsed = 3;
     EXPECT_FALSE(Read(shortTable.Bytes(), img, &error));
@@ -459,10 +504,8 @@
     core.palette = {{50, 60, 70}, {80, 90, 100}};
     core.pixels = {0x01, 0xF0, 0, 0, 0x10, 0x00, 0, 0};
     ASSERT_TRUE(Read(core.Bytes(), img, &error)) << error;
-    EXPECT_EQ(img.Pixel(0, 1), (Rgb{50, 60, 70}));
-    EXPECT_EQ(img.Pixel(1, 1), (Rgb{80, 90, 100}));
-    EXPECT_EQ(img.Pixel(2, 1), Rgb{});  // index 15, not in the table
-    EXPECT_EQ(img.Pixel(0, 0), (Rgb{80, 90, 100}));
+    // The black pixel has index 15, which is not in the table.
+    EXPECT_TRUE(Shows(img, {"100", "01."}, {{'0', {50, 60, 70}}, {'1', {80, 90, 100}}}));
 
     // 1 bit, top-down: the first stored row is the top one.
     Bmp mono;
@@ -470,11 +513,44 @@
     mono.palette = {{0, 0, 0}, {255, 255, 255}};
     mono.pixels = {0x80, 0x40, 0, 0, 0x00, 0x00, 0, 0};
     ASSERT_TRUE(Read(mono.Bytes(), img, &error)) << error;
-    EXPECT_EQ(img.Height(), 2);
-    EXPECT_EQ(img.Pixel(0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(img.Pixel(1, 0), Rgb{});
-    EXPECT_EQ(img.Pixel(9, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(img.Pixel(0, 1), Rgb{});
+    EXPECT_TRUE(Shows(img, {"w........w", ".........."}, kPure));
+}
+
+TEST(Bmp, RowsOfEveryFillAtEveryDepth) {
+    // Rows are padded to 4 bytes. At one bit per pixel that is 32 pixels, so widths up
+    // to 33 leave every possible rest at every depth and begin the next 4 bytes too.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int headerSize : {12, 40})
+            for (bool topDown : {false, true}) {
+                // The core header knows neither 16 and 32 bits nor a negative height.
+                if (headerSize == 12 && (topDown || bits == 16 || bits == 32)) continue;
+                for (int w = 1; w <= 33; ++w) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize) + ", width " +
+                                 std::to_string(w) + (topDown ? ", top-down" : ", bottom-up"));
+                    // Two rows that differ at every pixel, without a short period.
+                    const int letters = bits == 1 ? 2 : static_cast<int>(kLetters.size());
+                    std::vector<std::string> rows(2);
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < w; ++x) rows[y] += kLetters[(x * x / 3 + y) % letters];
+                    auto bytes = Stored(rows, bits, headerSize, topDown).Bytes();
+                    Image img;
+                    std::string error;
+                    size_t pos = 0;
+                    ASSERT_TRUE(Read(bytes, img, &error, &pos)) << error;
+                    EXPECT_EQ(pos, bytes.size());
+                    EXPECT_TRUE(Shows(img, rows, kPure));
+                }
+            }
+}
+
+TEST(Bmp, ComparingAPictureCountsItsSize) {
+    // Black where nothing is must not pass for a black pixel.
+    Image img(2, 1);
+    EXPECT_TRUE(Shows(img, {".."}, kPure));
+    EXPECT_FALSE(Shows(img, {"..."}, kPure));
+    EXPECT_FALSE(Shows(img, {"."}, kPure));
+    EXPECT_FALSE(Shows(img, {"..", ".."}, kPure));
+    EXPECT_FALSE(Shows(img, {"w."}, kPure));
 }
 
 TEST(Bmp, SizesAreNeverTrusted) {
